The FloatWavWriter tests only partly cover what happens when the output stream misbehaves or is already in use. A stream that fills is tried at three fixed sizes, and one that refuses a write and then accepts again is not tried. Nothing checks the size of the writes the stream receives, a file that starts after existing content, or a writer destroyed before finishing. A truncated render that looks complete is the worst outcome here, so please cover these cases and compare the resulting bytes with the framework's own. All existing checks must stay.

FailingStream is the test double for the failure cases, and today it can fail in two ways. It refuses a write that would take it past its capacity, and it can refuse to seek. Both are permanent: once the vector is full, it stays full for anything written at the end. That is a good model of a full disk, but it leaves one promise of FloatWavWriter weakly tested, namely that nothing more is written after a write has failed.

The first failure case shows why. The stream has room for 104 + 16 * 8 = 232 bytes. After the header and one block of 16 frames, its position is 232, and even one more frame of 8 bytes would need 240. The stream therefore refuses any further frames by itself. The return values say that the writer reports failure, but the unchanged size of bytes cannot show that the writer stopped trying.

The check on the final header is also narrow. It reads bytes[100], which is only the lowest byte of the data size. For 16 frames the size is 128, so that byte is 128. A data size of 384, which is what 48 frames take, has the same lowest byte. The size check on the vector stands beside it, but the two together say nothing about the other header fields or about the samples.

I want the expected result to be a complete file rather than a few chosen bytes. Blocks already has throughFramework, which produces the framework's output, and the writer promises to match that output byte for byte. What is missing is a way to ask for the file of only the frames that reached the stream. A small member, first, joins the leading frames of all blocks into one block, and its framework output is then the expected value.

With that, the 232-byte case compares bytes with the file of the first 16 frames. This covers the header and all 128 bytes of samples at once. I keep the size check and the bytes[100] check where they are, because they give a short, readable failure when only the length is wrong. The case with room for 50 bytes also gains a check that bytes is empty, since a refused header should leave no trace.

Three hand-picked capacities do not cover the boundaries well, so one new test goes through every capacity from 0 to the full file. Its blocks have 5, 16, 40 and 7 frames, 68 in total, and the writer hands over 16 frames at a time. These lengths make a block end inside a write and make one block span several writes. The full file has 104 + 68 * 8 = 648 bytes.

The expected frame count follows from the capacity. Below 104 bytes there is no header, so the vector must be empty and framesWritten must be 0. At 300 bytes, 196 remain after the header, which is room for one write of 128 bytes, so 16 frames are expected in a file of 232 bytes. At 647 bytes the four full writes fit but the last 4 frames do not, so 64 frames are expected. Only at 648 bytes do all 68 frames arrive, and only there may through return true.

For a temporary refusal the double needs a switch that the test can flip while the writer owns the stream. I put this in a small struct, StreamState, which the test keeps and the stream points to. A numbered write to refuse would also work, but the test would then depend on how many calls the header takes. Setting refusing to true around one call says directly which operation is meant to fail.

The refusal test writes one block, refuses the second, and then accepts again. Under the present double this situation cannot be built, because there is no way to make room come back. With the switch, the third block would fit easily, so if the writer tried it the vector would grow beyond 232 bytes. The test expects false, 16 frames and 232 bytes at that point.

After finish in that test I compare bytes with the file of first (writer.framesWritten()), not with a fixed 16 frames. The writer's promise is that its header fits the frames the stream has taken, and that is the property I want to hold here. The same test also refuses the very first header and then accepts writes again. A writer that carried on there would store samples without a header, so the vector must still be empty after the next block.

The same struct records the size of each write that lands past the header, and whether the stream has been destroyed. I record only the frame writes because the handover size is what the writer documents for frames, and it matters for the cost of writing a file. With blocks of 12, 12, 40 and 3 frames and 16 frames per write, framesWritten should read 0, 16, 64 and 64. The stream should see four writes of 128 bytes and a last one of 24.

That test also starts the stream after seven existing bytes. The writer documents that its header goes to the stream's position and is rewritten there, but a stream that always starts at 0 cannot tell this from seeking to 0. FailingStream therefore begins at the current size of the vector. The present cases all pass an empty vector, so they still start at 0. The expected content is the seven bytes unchanged, followed by the framework's file.

The last new case destroys the writer without calling finish. Its documented behaviour is to close the stream and leave the header incomplete, so the first 104 bytes must equal FloatWavWriter::header (0, 48000.0). I do not check what follows the header there, because the documentation says nothing definite about frames that are still gathered. That comparison uses std::equal, so the file needs the algorithm header.

The new constructor parameter of FailingStream defaults to a null pointer, so the existing constructions stay valid and behave as before. Each StreamState is declared before its writer, so it outlives the stream that points to it. The expectations come from the documented behaviour of the writer, whose implementation I have not checked line by line, so the tests still have to be run against it. The sweep makes 649 very small files in memory, which should probably cost little time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,19 @@
                 right.back().push_back (sample());
             }
         }
+    }
+
+    /** The first so many frames of all the blocks together, as a single block. */
+    Blocks first (size_t frames) const
+    {
+        Blocks one ({ 0 }, 0);
+        for (size_t b = 0; b < left.size(); ++b)
+            for (size_t k = 0; k < left[b].size() && one.left[0].size() < frames; ++k)
+            {
+                one.left[0].push_back (left[b][k]);
+                one.right[0].push_back (right[b][k]);
+            }
+        return one;
     }
 
     /** Every block through the framework's own WAV writer. */
@@ -225,22 +239,39 @@
     }
 }
 
-/** An output stream into memory that takes only so many bytes, and may refuse to seek. */
+/** What a test sees of a FailingStream that a writer owns, and its switch to refuse writes. */
+struct StreamState
+{
+    std::vector<size_t> frameWrites; // the bytes of each write taken past the header
+    bool refusing = false;
+    bool closed = false;
+};
+
+/** An output stream into memory, starting after what is there already, that takes only so many
+    bytes, and may refuse to seek, or to write while its state says so. */
 class FailingStream final : public juce::OutputStream
 {
 public:
-    FailingStream (std::vector<uint8_t>& out, size_t capacityToUse, bool canSeek)
-        : bytes (out), capacity (capacityToUse), seekable (canSeek)
-    {
+    FailingStream (std::vector<uint8_t>& out, size_t capacityToUse, bool canSeek, StreamState* stateToUse = nullptr)
+        : bytes (out), capacity (capacityToUse), start (out.size()), position (out.size()), seekable (canSeek),
+          state (stateToUse)
+    {
+    }
+    ~FailingStream() override
+    {
+        if (state != nullptr)
+            state->closed = true;
     }
 
     bool write (const void* p, size_t n) override
     {
-        if (position + n > capacity)
+        if (position + n > capacity || (state != nullptr && state->refusing))
             return false;
         if (bytes.size() < position + n)
             bytes.resize (position + n);
         std::memcpy (bytes.data() + position, p, n);
+        if (state != nullptr && position >= start + (size_t) FloatWavWriter::headerSize)
+            state->frameWrites.push_back (n);
         position += n;
         return true;
     }
@@ -256,8 +287,9 @@
 
 private:
     std::vector<uint8_t>& bytes;
-    size_t capacity, position = 0;
+    size_t capacity, start, position;
     bool seekable;
+    StreamState* state;
 };
 
 TEST (FloatWavWriter, FailedWritesAndHeadersAreReported)
@@ -275,6 +307,8 @@
         EXPECT_FALSE (writer.write (l, r, 1));
         EXPECT_EQ (writer.framesWritten(), 16u);
         EXPECT_FALSE (writer.finish());
+        // The stream holds the file of the one block it took, as the framework writes it.
+        EXPECT_EQ (bytes, asVector (blocks.first (16).throughFramework (48000.0)));
         // What was written still has a header that tells its length.
         ASSERT_EQ (bytes.size(), 104u + 16 * 8);
         EXPECT_EQ (bytes[100], 16 * 8);
@@ -297,6 +331,7 @@
         FloatWavWriter writer (std::make_unique<FailingStream> (bytes, 50, true), 48000.0, 16);
         EXPECT_FALSE (writer.write (l, r, 16));
         EXPECT_FALSE (writer.finish());
+        EXPECT_TRUE (bytes.empty());
     }
     {
         // A stream that cannot seek back cannot get its final header.
@@ -305,6 +340,101 @@
         EXPECT_TRUE (writer.write (l, r, 16));
         EXPECT_FALSE (writer.finish());
     }
+}
+
+TEST (FloatWavWriter, StreamThatFillsAnywhereKeepsTheFileOfTheFramesItTook)
+{
+    // 68 frames in writes of 16: four full ones, and four frames left for the finish.
+    const Blocks blocks ({ 5, 16, 40, 7 }, 21, true);
+    const size_t whole = 104 + 68 * 8;
+    for (size_t capacity = 0; capacity <= whole; ++capacity)
+    {
+        SCOPED_TRACE (capacity);
+        std::vector<uint8_t> bytes;
+        FloatWavWriter writer (std::make_unique<FailingStream> (bytes, capacity, true), 48000.0, 16);
+        EXPECT_EQ (blocks.through (writer), capacity == whole);
+        const size_t frames = capacity < 104 ? 0 : capacity == whole ? 68 : (capacity - 104) / (16 * 8) * 16;
+        EXPECT_EQ (writer.framesWritten(), frames);
+        const auto expected = capacity < 104 ? std::vector<uint8_t>()
+                                             : asVector (blocks.first (frames).throughFramework (48000.0));
+        ASSERT_EQ (bytes, expected);
+    }
+}
+
+TEST (FloatWavWriter, FramesGoOutInFullWritesAfterWhatTheStreamHolds)
+{
+    std::vector<uint8_t> bytes { 1, 2, 3, 4, 5, 6, 7 };
+    auto expected = bytes;
+    StreamState state;
+    const Blocks blocks ({ 12, 12, 40, 3 }, 31, true);
+    FloatWavWriter writer (std::make_unique<FailingStream> (bytes, 1 << 20, true, &state), 48000.0, 16);
+    const uint64_t taken[4] = { 0, 16, 64, 64 };
+    for (size_t b = 0; b < blocks.left.size(); ++b)
+    {
+        ASSERT_TRUE (writer.write (blocks.left[b].data(), blocks.right[b].data(), (int) blocks.left[b].size()));
+        EXPECT_EQ (writer.framesWritten(), taken[b]) << "block " << b;
+    }
+    EXPECT_FALSE (state.closed);
+    ASSERT_TRUE (writer.finish());
+    EXPECT_TRUE (state.closed);
+
+    const std::vector<size_t> writes { 128, 128, 128, 128, 24 };
+    EXPECT_EQ (state.frameWrites, writes);
+    const auto file = asVector (blocks.throughFramework (48000.0));
+    expected.insert (expected.end(), file.begin(), file.end());
+    EXPECT_EQ (bytes, expected);
+}
+
+TEST (FloatWavWriter, NothingMoreIsWrittenAfterARefusalEvenWithRoomAgain)
+{
+    const Blocks blocks ({ 16, 16, 16 }, 41, true);
+    auto write = [&] (FloatWavWriter& writer, size_t b) {
+        return writer.write (blocks.left[b].data(), blocks.right[b].data(), 16);
+    };
+    {
+        // The second block refused: the third must not close up to the first.
+        std::vector<uint8_t> bytes;
+        StreamState state;
+        FloatWavWriter writer (std::make_unique<FailingStream> (bytes, 1 << 20, true, &state), 48000.0, 16);
+        EXPECT_TRUE (write (writer, 0));
+        state.refusing = true;
+        EXPECT_FALSE (write (writer, 1));
+        state.refusing = false;
+        EXPECT_FALSE (write (writer, 2));
+        EXPECT_EQ (writer.framesWritten(), 16u);
+        EXPECT_EQ (bytes.size(), 104u + 16 * 8);
+        EXPECT_FALSE (writer.finish());
+        const auto frames = (size_t) writer.framesWritten();
+        EXPECT_EQ (bytes, asVector (blocks.first (frames).throughFramework (48000.0)));
+    }
+    {
+        // The first header refused: no samples may follow without it.
+        std::vector<uint8_t> bytes;
+        StreamState state;
+        state.refusing = true;
+        FloatWavWriter writer (std::make_unique<FailingStream> (bytes, 1 << 20, true, &state), 48000.0, 16);
+        state.refusing = false;
+        EXPECT_FALSE (write (writer, 0));
+        EXPECT_EQ (writer.framesWritten(), 0u);
+        EXPECT_TRUE (bytes.empty());
+        EXPECT_FALSE (writer.finish());
+    }
+}
+
+TEST (FloatWavWriter, WithoutFinishTheStreamClosesWithTheHeaderOfAnEmptyFile)
+{
+    const Blocks blocks ({ 16 }, 51, true);
+    std::vector<uint8_t> bytes;
+    StreamState state;
+    {
+        FloatWavWriter writer (std::make_unique<FailingStream> (bytes, 1 << 20, true, &state), 48000.0, 16);
+        ASSERT_TRUE (writer.write (blocks.left[0].data(), blocks.right[0].data(), 16));
+        EXPECT_FALSE (state.closed);
+    }
+    EXPECT_TRUE (state.closed);
+    const auto empty = FloatWavWriter::header (0, 48000.0);
+    ASSERT_GE (bytes.size(), empty.size());
+    EXPECT_TRUE (std::equal (empty.begin(), empty.end(), bytes.begin()));
 }
 
 TEST (WavFileSink, FloatFileAppearsOnlyOnCommitAndNothingIsLeftWithout)
